The tests of the running instance's socket check that a second start is answered, but the only request they send directly carries an empty activation token and no import file. A second start is meant to hand both on to the first run: the token so that a Wayland compositor lets the window come forward, and the file so that it is offered for import. Please add a case that sends a real token and a real file, and checks what the first run receives, including that a request without a file offers none. The existing check with idle connections must keep its meaning.

The idle connections test starts a thread that calls askRunningInstanceToShow with the socket path, an empty QByteArray and a QString for the reason. Meanwhile the test's own thread runs processEvents until an atomic flag is set. The call leaves out the import path, so this exchange shows that an answer comes back, and nothing about what the request carries. If the token were dropped on the way, or the file name never reached the first run, this check would still pass.

The program offers more on this line than the test uses. InstanceServer takes a callback that receives the activation token and returns a RaiseOutcome, and an optional second callback that receives a file for import. askRunningInstanceToShow has a matching optional importPath. The two ends can therefore be joined inside one test process, without starting the real program and without a compositor, which could hardly be checked on an offscreen platform anyway.

A new case needs the same thread and event loop as the present one, because askRunningInstanceToShow waits for its answer and the server can only answer while its thread handles events. Calling it directly on the test's thread would probably just wait until it gave up. Copying the eleven-line block would leave two versions of a delicate piece of threading, so I move it into a helper, askWhileServing. The helper takes the path, the token, the reason and an optional import path, in the order of the function it wraps, and returns that function's result.

In the idle connections test the helper is called with the same path, the same empty token and no import path. The default for importPath is an empty QString, which is also the default of askRunningInstanceToShow, so the request is the same as before. The expectation still demands true and still prints the reason on failure. The count of closed idle connections that follows does not depend on where the thread is started.

The new case records every token and every offered file in two lists, and sends two requests. The first has the token "token-1" and no file; the second has an empty token and the path of new.csv in the temporary folder. The expected tokens are "token-1" followed by an empty one, and the expected offered list holds just the path of new.csv. Under the present lines the single request has an empty token and no file, so neither value is ever compared with anything. With the new case, a lost token gives two empty entries, and a file name lost or altered on the way makes the second list differ.

The order of the two requests matters. The request without a file comes first, so if the server wrongly offered an empty name for it, that entry would stand at the front of the list and the comparison would fail. Sending the file first would make such a fault easier to miss, because the wait could end on the right name before the wrong one arrived.

The file needs a wait of its own. The server hands it over after the answer, so askWhileServing may return before the callback has run. I keep processing events until something is offered or a QDeadlineTimer of 20000 milliseconds expires, and compare afterwards. The deadline only limits a failing run; a passing one ends as soon as the name arrives. Both callbacks should run on the test's thread, since that is where the events are handled, so the lists need no lock. They are declared before the server and therefore outlive it.

I write a one-byte new.csv so that the path names a real file, although this case is about the name and not about its contents. The paths and the token are plain ASCII, because the case is meant to pin down that the values arrive, not how the request is encoded. A run that reports having no window deserves its own expectations about the reason text, so I keep it out of this case. The comment at the head of the file lists what the tests cover, so it gains the values a second start hands on.

@@ -1,6 +1,7 @@
 // One instance per user: the private folder of the lock, the lock itself faced with
-// every kind of file that can stand in its place, and, with real processes, a second
-// start that brings the first to the front or says why it could not.
+// every kind of file that can stand in its place, what a second start hands on to the
+// first, and, with real processes, a second start that brings the first to the front or
+// says why it could not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -251,6 +252,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// askRunningInstanceToShow on a thread of its own, as the second start, while this thread
+// handles the events of the first.
+bool askWhileServing(const QString& path, const QByteArray& token, QString& why,
+                     const QString& importPath = {}) {
+    std::atomic<bool> done{false};
+    bool shown = false;
+    std::thread second([&] {
+        shown = askRunningInstanceToShow(path, token, why, importPath);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    second.join();
+    return shown;
+}
+
 // Connections that send nothing cost the first run nothing: at most 16 stay open (a new
 // one closes the oldest), and a second start is still answered among them.
 TEST(InstanceServerTest, IdleConnectionsAreBoundedAndASecondStartIsStillAnswered) {
@@ -276,18 +294,8 @@
         idle.push_back(fd);
         QCoreApplication::processEvents();
     }
-    std::atomic<bool> done{false};
-    bool shown = false;
     QString why;
-    std::thread second([&] {
-        shown = askRunningInstanceToShow(path, QByteArray(), why);
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    second.join();
-    EXPECT_TRUE(shown) << why.toStdString();
+    EXPECT_TRUE(askWhileServing(path, QByteArray(), why)) << why.toStdString();
     int closed = 0;
     for (const int fd : idle) {
         char byte = 0;
@@ -295,6 +303,34 @@
         ::close(fd);
     }
     EXPECT_GE(closed, idleCount + 1 - 16);
+}
+
+// What a second start was given goes on to the first run: its activation token with the
+// request to show the window, its file for import; one without a file offers none.
+TEST(InstanceServerTest, TheTokenAndTheFileOfASecondStartReachTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duzor-analyzer.socket"));
+    const QString file = dir.filePath(QStringLiteral("new.csv"));
+    writeFile(file, "x");
+    QList<QByteArray> tokens;
+    QStringList offered;
+    InstanceServer server(
+        path,
+        [&](const QByteArray& token) {
+            tokens.append(token);
+            return RaiseOutcome::shown;
+        },
+        [&](const QString& name) { offered.append(name); });
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    QString why;
+    EXPECT_TRUE(askWhileServing(path, "token-1", why)) << why.toStdString();
+    EXPECT_TRUE(askWhileServing(path, QByteArray(), why, file)) << why.toStdString();
+    const QDeadlineTimer deadline(20000);  // the file is handed over after the answer
+    while (offered.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(tokens, (QList<QByteArray>{"token-1", QByteArray()}));
+    EXPECT_EQ(offered, QStringList{file});
 }
 
 // ---------------------------------------------------------------- real processes
